The everything scenario always gives the engine separate input and output arrays, yet `wah_engine_process` promises that both may be the same array, and hosts may well use it that way. A block that overwrites input it still needs would therefore leave this scenario's hash intact. When the scenario renders through `wah_engine_process`, it should also exercise every block in place and require the same bits as the two-array run. A difference must make the returned hash wrong and say on stderr where it first appears. The committed hash and the collected samples must stay as they are.

All three places in this scenario that render sound call `process` with `in.data()` as the input and `out.data()` as the output. Those are two different vectors, so the engine always finds its input untouched, however early it writes its output. The header makes a wider promise for `wah_engine_process`: the input and output may be the same array. The scenario with the richest mix of block sizes and parameter moves never tests that promise.

The gap matters because the mistake it hides is easy to make. The engine works in chunks and does some work ahead, so a change that delays reading a few input samples until after some output is written would be harmless with two arrays and wrong with one. The hash is computed from the two-array output, so it would stay correct while a host that reuses its buffer would hear different sound.

The committed hash limits what I can do. I cannot switch the existing calls to a shared array, because `in` and `out` would then mean something else to the code around them, and a failure would not show which way of calling was at fault. I also cannot add the second run's samples to the hash, because that changes its value even when everything is right. The in-place run has to sit beside the existing one and stay silent while the two agree.

I considered a second engine that lives through the whole render and receives the same parameters and transport. That would need every setup step, the reset and each call to `drive` repeated, and `drive` also advances the song position and the transport record. Copying the engine just before each block is simpler. `WahEngine` is a plain struct that owns no memory, so an assignment copies its whole state, including any head start left for the next block. After one difference, the next block also starts again from the trusted engine instead of carrying the error forward.

I therefore put the rendering of one block into a small struct, `TwoWayRunner`. Its `block` function copies the engine, copies the first `n` input samples into `shared`, runs the ordinary two-array call, and then runs the copy with `shared` as both input and output. The ordinary call receives the same engine, arrays and count as today. The second call touches only the copy and `shared`, so neither the hash nor the samples collected through `keep` can be affected by it.

Only `wah_engine_process` carries the documented promise. The scenario is also rendered through a plain reference, and nothing I know of says that the reference accepts one array for both. The runner therefore compares the function pointer with `wah_engine_process` and, for any other function, makes just the single call it makes today. The same rule protects a test that passes its own wrapper and does not expect to be called twice per block.

The comparison goes by bit pattern through `float_bits`, as the hash does. A float comparison would treat 0.0 and -0.0 as equal, and it would report two identical NaNs as different. Besides the samples, I compare the four output values, `env_level` and the memories of the formant filters. A mistake in the last samples of a block can leave the output right and damage only what the next block inherits. Since the copy is discarded after each block, that damage would go unnoticed without the state check.

A failure has to reach the existing tests through the return value, since the signature must stay as it is for its callers. When the runs differ, I return the bitwise complement of the hash. The complement differs from the hash in every bit, so it can never equal the right value by accident. For illustration, if the hash were the starting value 0xcbf29ce484222325, a render with a difference would return 0x340d631b7bdddcda, and a render without one would return the starting value itself.

A wrong hash alone says little, so the first difference also prints one line to stderr. It gives the stage, the block number, the sample rate and either the first differing sample or the fact that only the state differs. Later differences print nothing, because a systematic fault could fail in hundreds of blocks and bury the useful line. The rate comes from the engine's own `sample_rate`, so it need not be passed in.

Two block sizes show the effect. Block 3 takes 4096 from `kBlockSizes`. Suppose a faulty engine overwrites sample 64 before reading it, and this changes the output at sample 64. Today the two-array call gives the right samples and the usual hash comes back. With the runner, `shared` first differs from `out` at index 64, the message names sample 64 of 4096, and the complement is returned. Block 0 has a single sample, so the same fault cannot occur there and the comparison passes quietly.

All three calls have to go through the runner: the driven blocks, the block after the reset, and the twelve silent ones. The silent blocks belong in the check because decaying memories reach very small values there, and both runs happen while the denormal guard is still active. The reset block matters because it processes 4096 samples from cleared state. Each call passes its own stage label, so a message cannot confuse silent block 3 with driven block 3.

The cost is a second pass over every block plus one struct copy, so this scenario takes roughly twice as long when rendered through the engine itself, which is acceptable for a test. The existing check against the committed hash now pins both ways of calling at once, provided it passes `wah_engine_process` directly, as it probably does. The comment on the entry point must also mention the complement, because the return value is no longer always the plain hash.

@@ -1,5 +1,8 @@
 // The first scenario: everything at once (see scenarios.h). Its hash was
-// committed before the others and must never change.
+// committed before the others and must never change. Blocks rendered through
+// wah_engine_process are also run in place, which must give the same bits.
+#include <stdio.h>
+
 #include "engine/fast_math.h"
 #include "engine_test_util.h"
 #include "platform/fp_env.h"
@@ -10,6 +13,65 @@
 // Block sizes cycle with the block number, mixing powers of two with odd sizes so that changes
 // land at varied offsets.
 const int32_t kBlockSizes[] = {1, 32, 256, 4096, 7, 333, 1000, 61};
+
+// Whether two engines agree bit for bit in the four output values, the envelope level and the
+// formant filters' memories.
+bool same_state(const WahEngine& a, const WahEngine& b) {
+    bool same = float_bits(a.mod_position) == float_bits(b.mod_position) &&
+                float_bits(a.lfo_phase) == float_bits(b.lfo_phase) &&
+                float_bits(a.lfo_out) == float_bits(b.lfo_out) &&
+                float_bits(a.env_out) == float_bits(b.env_out) &&
+                float_bits(a.env_level) == float_bits(b.env_level);
+    for (uint32_t f = 0; f < kFormantCount; ++f) {
+        const SvfState& sa = a.svf_state[f];
+        const SvfState& sb = b.svf_state[f];
+        same = same && float_bits(sa.hp_z1) == float_bits(sb.hp_z1) &&
+               float_bits(sa.lp_z1) == float_bits(sb.lp_z1) &&
+               float_bits(sa.bp_z1) == float_bits(sb.bp_z1) &&
+               float_bits(sa.cutoff_z1) == float_bits(sb.cutoff_z1);
+    }
+    return same;
+}
+
+// Renders blocks from one array to another and, for wah_engine_process, a second time on a copy
+// of the engine with one array as both input and output. Only the first run is seen outside.
+struct TwoWayRunner {
+    ProcessFn process;
+    bool in_place;    // only wah_engine_process promises to work in place
+    bool same = true; // no block has differed so far
+    WahEngine twin{};
+    std::vector<float> shared;
+
+    explicit TwoWayRunner(ProcessFn p) : process(p), in_place(p == wah_engine_process) {}
+
+    // Processes in[0..n) into *out. stage and number name the block in the message.
+    void block(WahEngine* e, const std::vector<float>& in, std::vector<float>* out, int32_t n,
+               const char* stage, int number) {
+        if (in_place) {
+            twin = *e;
+            shared.assign(in.begin(), in.begin() + n);
+        }
+        process(e, in.data(), out->data(), n);
+        if (!in_place)
+            return;
+        process(&twin, shared.data(), shared.data(), n);
+        int32_t i = 0;
+        while (i < n && float_bits(shared[i]) == float_bits((*out)[i]))
+            ++i;
+        if (i == n && same_state(*e, twin))
+            return;
+        // Only the first difference is printed.
+        if (same) {
+            fprintf(stderr, "everything, %.0f Hz, %s block %d: in place differs ",
+                    static_cast<double>(e->sample_rate), stage, number);
+            if (i < n)
+                fprintf(stderr, "from sample %d of %d\n", i, n);
+            else
+                fprintf(stderr, "in the engine's state only\n");
+        }
+        same = false;
+    }
+};
 
 // The host's side of the scenario: parameter moves and transport before
 // block number b.
@@ -97,6 +159,7 @@
     FpDenormalGuard guard{};
     fp_denormal_guard_enter(&guard);
     Fnv1a hash;
+    TwoWayRunner runner(process);
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
     // Each rate starts a fresh engine, but one hash runs across all three.
     for (float fs : rates) {
@@ -127,7 +190,7 @@
                 // boundaries.
                 in[i] = gate * (noise[(t * 7) % 4096] + 0.3f * tone);
             }
-            process(&e, in.data(), out.data(), n);
+            runner.block(&e, in, &out, n, "driven", b);
             sample += n;
             for (int32_t i = 0; i < n; ++i)
                 hash.add(float_bits(out[i]));
@@ -146,7 +209,7 @@
             wah_engine_reset(&e);
             for (int32_t i = 0; i < 4096; ++i)
                 in[i] = noise[i];
-            process(&e, in.data(), out.data(), 4096);
+            runner.block(&e, in, &out, 4096, "reset", 0);
             for (int32_t i = 0; i < 4096; ++i)
                 hash.add(float_bits(out[i]));
             if (keep)
@@ -157,7 +220,7 @@
             // Twelve silent blocks of 4096 samples. Hashing bp_z1 after each one checks the
             // decaying filter memories as well as the output.
             for (int k = 0; k < 12; ++k) {
-                process(&e, in.data(), out.data(), 4096);
+                runner.block(&e, in, &out, 4096, "silent", k);
                 for (int32_t i = 0; i < 4096; ++i)
                     hash.add(float_bits(out[i]));
                 for (uint32_t f = 0; f < kFormantCount; ++f)
@@ -166,13 +229,16 @@
         }
     }
     fp_denormal_guard_leave(&guard);
-    return hash.h;
+    // The complement differs from the hash in every bit, so it cannot pass for it.
+    return runner.same ? hash.h : ~hash.h;
 }
 
 } // namespace
 
 // The public entry point. process selects the engine form whose output is hashed, and keep, when
-// not null, collects every output sample.
+// not null, collects every output sample. If process is wah_engine_process and a block run in
+// place gives other bits, the complement of the hash is returned, so that a comparison with the
+// right hash fails.
 uint64_t render_scenario_everything(ProcessFn process, std::vector<float>* keep) {
     return render_everything(process, keep);
 }
